On ARM builds, software blending handles a row one pixel at a time, because the only multi-pixel kernel needs SSE2. Please make blending work on several pixels at once there too, with exactly the same output bytes as today.

A further kernel makes the comparison with SDL more important, and its sample is too narrow. It has no run of fully transparent or fully opaque pixels, and on SSE2 builds it skips the code that finishes a row. It should cover both, and blendMatchesSdl() should return true only if the multi-pixel and single-pixel results both match SDL.

blendRow() has one accelerated loop, and it is compiled only when __SSE2__ is defined. On an ARM target the preprocessor drops that loop, i is still 0 at the closing for loop, and blendPixel() handles the whole row. The result is right, but each pixel costs a call's worth of scalar multiplications and shifts for its four channels. A headless run on an ARM machine therefore gets little of what this code exists for.

NEON suits this work. vld4_u8() loads eight RGBA32 pixels and separates them into four registers, one per channel, so the alphas arrive together in val[3] and need no spreading over lanes. It also reads by byte position, so the kernel does not depend on which end of a 32-bit word holds the alpha.

The arithmetic has to be the same as in blendPixel(), including its rounding. Each product is shifted down by 8 on its own before the sum, so I cannot add the two 16-bit products first and shift once. vmull_u8() gives the full 16-bit product and vshrn_n_u16() with 8 keeps its high byte, which is exactly the scalar shift. The weight of the output is 255 - a, and for a byte that is the bitwise complement, so vmvn_u8() gives it directly.

The narrowed parts can be added as bytes. The weights sum to 255, so a sum is at most 255 * 255 / 256, which rounds down to 254, and vadd_u8() cannot wrap. A rounding narrow such as vrshrn_n_u16(), or a division by 255, might look closer to the textbook formula, but either would change bytes. The header states that blend() computes what SDL's blit gives and not the textbook result.

Take s = 200, a = 128 and d = 100. The scalar path gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149, and an output alpha of 255 becomes 127 + 126 = 253. In the NEON kernel the same lane narrows 25600 to 100 and 12700 to 49 and also stores 149. The alpha channel uses 255 in place of the source byte, so it stores 253 as well.

Alpha 0 and alpha 255 need care, because the general formula loses a step there: 200 * 255 >> 8 is 199, not 200. The documented rule is that alpha 0 leaves the output pixel alone and alpha 255 copies the picture's pixel, alpha included. Two vbsl_u8() selections restore those lanes, one from the source and one from the output. When all eight alphas are 0 the loop continues without writing, and when all eight are 255 it stores the source directly.

The loop runs only while i + 8 <= count, so no load or store passes the end of the row. With count = 13 on ARM, the present code calls blendPixel() 13 times. With the new kernel, one group covers pixels 0 to 7 and blendPixel() takes the remaining five. The comment on the closing loop speaks of one to three pixels and of a build without SSE2, so it has to change too: after NEON up to seven pixels can remain. A 32-bit ARM build without NEON enabled does not define __ARM_NEON, and it keeps the scalar loop for the whole row.

I considered relying on the compiler to vectorise a simpler scalar loop. The exits for alpha 0 and 255 make that uncertain, and the result would vary with compiler and flags. A kernel beside the SSE2 one is explicit and leaves the x86 path alone. Its per-channel formula goes into a small helper, blendChannel(), so the rounding is written in one place for the four channels.

With another kernel in the file, blendMatchesSdl() matters more, because the renderer blends a non-opaque picture itself only if that function returns true. Its present sample sets the source alpha to x on every row and calls blendRow() once for 256 pixels. Since 256 is a multiple of four, the SSE2 loop consumes the entire row, and the closing loop with blendPixel() never runs. The check then says nothing about the pixels that finish a row of any other width.

The sample also has no uniform groups. Neighbouring alphas always differ by one, so the first group of four has alphas 0 to 3 and the last has 252 to 255. A fault in the shortcut for an all-opaque group would go unnoticed, although most groups in an ordinary picture are probably either fully opaque or fully transparent. Alpha 0 and alpha 255 never share a group either, so the two restoring selections are never needed together.

I keep the surfaces, the seed and the random colours, and change the alpha on one row in four only. Those rows have blocks of 16 pixels: all 0, all 255, alternating 0 and 255, and the random alpha already drawn. The other 48 rows still have every alpha, which keeps the existing coverage. For row 3 the alpha at x = 20 is 20 today and becomes 255, because x = 16 to 31 is the opaque block.

Each row is then blended in two calls, the first for y % 8 pixels and the second for the rest. That shifts the group boundaries from row to row and leaves remainders of different lengths. The largest shift is 7, and 7 + 8 = 15 still fits in a block of 16, so each uniform block contains a whole group even for the eight-pixel kernel. On row 3 with NEON, pixels 3 to 10 form a fully transparent group and pixels 19 to 26 a fully opaque one.

Splitting rows sends only a few alphas through the single-pixel path, so I also compute the whole sample with blendPixel() into a second buffer. Both buffers must start from the output pixels before SDL_BlitSurface() overwrites them, so both copies are made ahead of the blit. Afterwards each row of each buffer is compared with SDL's row, and a difference in either means false. Comparing only our two paths with each other would not be enough, since they could agree and still differ from SDL. The log text stays the same, and it now also covers the case where just one of our paths differs.

A unit test should pin down that blendRow() equals a pixel-by-pixel reference for counts around 4 and 8, from several start offsets, and with groups that mix alpha 0, 255 and values between. The tests already call blendRow() with an offset and a count, so they probably exercise the NEON loop as soon as they are built for ARM. They also expect blendMatchesSdl() to be true, and that should still hold, because SDL's documented rule depends on each pixel alone and not on its neighbours. The new intrinsics still have to be compiled and run on an ARM target, since an x86 build skips them entirely.

@@ -2,10 +2,10 @@
  * Puts one block of RGBA32 pixels onto another, replacing or blending, and stretches a block
  * through SDL. copy() and blend() first have spanOf() cut the placement down to the pixels that
  * really land on the output, then walk the rows; blend() hands each row to blendRow(), which takes
- * four pixels at a time with SSE2 and gives the remainder to blendPixel(). Both paths must give
- * the same bytes, since where a pixel falls in a row decides which one handles it.
- * blendMatchesSdl() runs blendRow() and an SDL blit over the same test pixels and remembers
- * whether they agreed.
+ * four pixels at a time with SSE2 or eight with NEON, and gives the remainder to blendPixel().
+ * All paths must give the same bytes, since where a pixel falls in a row decides which one
+ * handles it. blendMatchesSdl() runs blendRow(), blendPixel() and an SDL blit over the same test
+ * pixels and remembers whether all of them agreed.
  */
 #include "render/SoftwareBlit.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -40,6 +42,15 @@
   d[2] = static_cast<uint8_t>((s[2] * a >> 8) + (d[2] * keep >> 8));
   d[3] = static_cast<uint8_t>((255 * a >> 8) + (d[3] * keep >> 8));
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// One channel of eight pixels by blendPixel()'s general formula. Each product is narrowed to its
+// high byte before the sum, without rounding, as the scalar shifts do; the sum stays at 254 or
+// less, so the byte addition cannot wrap.
+inline uint8x8_t blendChannel(uint8x8_t s, uint8x8_t a, uint8x8_t d, uint8x8_t keep) {
+  return vadd_u8(vshrn_n_u16(vmull_u8(s, a), 8), vshrn_n_u16(vmull_u8(d, keep), 8));
+}
+#endif
 
 // The part of `from` placed at `at` that lands on `to` within `within`: the
 // first source pixel, the first output pixel and the size, or false.
@@ -63,6 +74,19 @@
   out->w = hit.w;
   out->h = hit.h;
   return true;
+}
+
+// The source alpha of blendMatchesSdl()'s test pixel (x, y). Three rows in four run through every
+// alpha. The fourth has blocks of 16 pixels: transparent, opaque, the two in turn, and `random`.
+// A block of 16 holds a whole group of eight wherever the groups start.
+inline uint8_t sampleAlpha(int x, int y, uint8_t random) {
+  if (y % 4 != 3) return static_cast<uint8_t>(x);
+  switch (x / 16 % 4) {
+    case 0: return 0;
+    case 1: return 255;
+    case 2: return x % 2 == 0 ? 0 : 255;
+    default: return random;
+  }
 }
 
 }  // namespace
@@ -112,8 +136,41 @@
     mixed = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), mixed);
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t zero = vdup_n_u8(0);
+  const uint8x8_t full = vdup_n_u8(255);
+  constexpr uint64_t kAllEight = ~uint64_t{0};
+  // Runs only while eight whole pixels remain, so no load or store reaches past `count`.
+  for (; i + 8 <= count; i += 8) {
+    // Splits the pixels into one register per channel, in memory order, so val[3] is the alpha.
+    const uint8x8x4_t s = vld4_u8(src + i * 4);
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t none = vceq_u8(a, zero);
+    const uint8x8_t whole = vceq_u8(a, full);
+    // Each comparison gives one byte per pixel, so all 64 bits set means all eight agree. A group
+    // that is wholly transparent or wholly opaque needs no arithmetic.
+    if (vget_lane_u64(vreinterpret_u64_u8(none), 0) == kAllEight) continue;
+    if (vget_lane_u64(vreinterpret_u64_u8(whole), 0) == kAllEight) {
+      vst4_u8(dst + i * 4, s);
+      continue;
+    }
+    uint8x8x4_t d = vld4_u8(dst + i * 4);
+    // The picture's alpha takes the place of a colour of 255 in the sum.
+    uint8x8x4_t sx = s;
+    sx.val[3] = full;
+    // For a byte, the complement is 255 - a.
+    const uint8x8_t keep = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t mixed = blendChannel(sx.val[c], a, d.val[c], keep);
+      // The formula is off by one for alpha 0 and 255, so those pixels come unchanged from the
+      // output and from the source, as blendPixel()'s early exits have it.
+      d.val[c] = vbsl_u8(none, d.val[c], vbsl_u8(whole, s.val[c], mixed));
+    }
+    vst4_u8(dst + i * 4, d);
+  }
 #endif
-  // Takes the last one to three pixels, or the whole row in a build without SSE2.
+  // Takes what is left of the row: up to three pixels after SSE2, up to seven after NEON, or the
+  // whole row in a build with neither.
   for (; i < count; ++i) blendPixel(src + i * 4, dst + i * 4);
 }
 
@@ -149,11 +206,14 @@
 
 bool blendMatchesSdl() {
   // The static is filled on the first call, so the comparison and its log line happen at most once
-  // per run. A surface that cannot be made, or a failed blit, also counts as no match.
+  // per run. Both blendRow() and blendPixel() have to match. A surface that cannot be made, or a
+  // failed blit, also counts as no match.
   static const bool matches = [] {
-    // Every alpha against a spread of colours and output alphas; channels
-    // differ from each other so that a swapped channel shows.
+    // Every alpha, and runs of transparent and opaque pixels, against a
+    // spread of colours and output alphas; channels differ from each other
+    // so that a swapped channel shows.
     constexpr int kW = 256, kH = 64;
+    constexpr std::size_t kRow = static_cast<std::size_t>(kW) * 4;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     bool same = false;
@@ -170,26 +230,37 @@
         uint8_t* d = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch;
         for (int x = 0; x < kW; ++x) {
           for (int c = 0; c < 4; ++c) s[x * 4 + c] = next(), d[x * 4 + c] = next();
-          s[x * 4 + 3] = static_cast<uint8_t>(x);  // every alpha on every row
+          s[x * 4 + 3] = sampleAlpha(x, y, s[x * 4 + 3]);
           // The first row has an opaque output; the other rows keep random output alphas.
           if (y == 0) d[x * 4 + 3] = 255;
         }
       }
-      // Our result is worked out on a copy of dst, and before the SDL blit, because that blit
-      // overwrites the output pixels both sides must start from.
-      std::vector<uint8_t> ours(static_cast<std::size_t>(kW) * kH * 4);
+      // Our results are worked out on copies of dst, and before the SDL blit, because that blit
+      // overwrites the output pixels all sides must start from. `grouped` comes from blendRow(),
+      // `single` from blendPixel() alone, which a long row would hardly reach.
+      std::vector<uint8_t> grouped(kRow * kH), single(kRow * kH);
       for (int y = 0; y < kH; ++y) {
-        std::memcpy(&ours[static_cast<std::size_t>(y) * kW * 4], static_cast<uint8_t*>(dst->pixels) + y * dst->pitch,
-                    kW * 4);
-        blendRow(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &ours[static_cast<std::size_t>(y) * kW * 4], kW);
+        const uint8_t* s = static_cast<uint8_t*>(src->pixels) + y * src->pitch;
+        const uint8_t* d = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch;
+        uint8_t* byGroup = &grouped[static_cast<std::size_t>(y) * kRow];
+        uint8_t* byPixel = &single[static_cast<std::size_t>(y) * kRow];
+        std::memcpy(byGroup, d, kRow);
+        std::memcpy(byPixel, d, kRow);
+        // A short first part moves the group boundaries from row to row and leaves remainders of
+        // different lengths.
+        const int lead = y % 8;
+        blendRow(s, byGroup, lead);
+        blendRow(s + lead * 4, byGroup + lead * 4, kW - lead);
+        for (int x = 0; x < kW; ++x) blendPixel(s + x * 4, byPixel + x * 4);
       }
       if (SDL_BlitSurface(src, nullptr, dst, nullptr) == 0) {
         same = true;
-        // Compared row by row, since a surface's pitch may be larger than the packed kW * 4 bytes
-        // of `ours`.
+        // Compared row by row, since a surface's pitch may be larger than the packed kRow bytes of
+        // `grouped` and `single`.
         for (int y = 0; same && y < kH; ++y) {
-          same = std::memcmp(&ours[static_cast<std::size_t>(y) * kW * 4],
-                             static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, kW * 4) == 0;
+          const uint8_t* sdl = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch;
+          const std::size_t at = static_cast<std::size_t>(y) * kRow;
+          same = std::memcmp(&grouped[at], sdl, kRow) == 0 && std::memcmp(&single[at], sdl, kRow) == 0;
         }
       }
     }
